In the title-block editor, each edit of a change-block or date field, including every step of the change-number spinner, looks up the same fields or the record's loaded value by name again. The field event hook also runs the window's handler for every event a watched field receives, although only focus entry and double clicks matter there. Make these paths cheap without changing what the fields show. Colours must still follow a record that is loaded or replaced later. A field whose loaded value the record does not have may now fail when the window is wired instead of at its first change.

There are two costs here, and both sit on paths that run far more often than anyone opens the window. The first is the reaction to a field's Change signal. The second is the event hook installed on the title fields. Neither is wrong in its result, so the aim is to remove repeated work and leave every colour and text as it is.

I start with Change. The wiring works out a member name such as "aDesdFirst" once and captures it as a QString. The handler then calls changeLoadedValue, which passes that text to TextByName. So each change resolves the same name against the record's member table again, although the answer for a given name never differs. The signal fires for typing and for code that sets the text, so filling the fields from a document takes the same route.

clsAttDoc already offers the remedy. Its header describes a Member handle from MemberByName, says to resolve a name once and keep the handle, and states that the table is static and shared by every record. A handle therefore names a member and not a record, and it stays good when the current record is replaced. That makes it safe to capture in a lambda that lives as long as the window.

So changeFirstMember should return the handle instead of the text, and changeLoadedValue should take the handle and read it with Get. The members concerned are the First forms, which the record holds as QString, so toString on the returned QVariant gives the same text. The test for a missing AttDoc stays where it is and still yields an empty QString.

What must not be captured is the loaded value itself. That would be cheaper still, but the colouring would then compare against whatever record was current at wiring time, possibly none. Reading through velto::ctx() at each change is what lets the colour follow a record loaded later, and I keep that.

The change number is the busiest field, because a held spinner arrow produces one change after another. txtIzme_Change fetches txtIzme by name, then either txtIzml or the three fields of the row, and finally resolves "aIzmeFirst". The controls belong to the window, and the neighbouring handlers already capture their TextBox pointers, so I can do the same for this row. A small struct holds the four boxes and the loaded-value handle, and a file-local function does the work on it.

txtIzme_Change is a public member of the form, so it has to remain and do the same job. It becomes a thin wrapper that gathers the boxes and calls the shared function, while the signal goes to a lambda holding the gathered struct. I prefer this to keeping the boxes as members of the form, because that would need the header to change. Function-level statics would be worse, since box pointers belong to one window and would dangle once that window is destroyed.

Take "5" typed into txtIzme, with IzmlValue holding "Зам.". Today the handler makes two textBox look-ups, one for txtIzme and one for txtIzml, and resolves one member name, after which the sheet reads "Зам.". With the captured struct the sheet still reads "Зам." and the handler itself makes no look-up by name. If the sheet already held that text, TextBox does not fire Change for it, as before.

Now take the field being emptied. Today that costs four textBox look-ups and one member resolution in this handler, and the date field's own handler resolves "aIzmdFirst" if its text really changes. Afterwards both handlers use what they captured. The order in which the row is emptied, sheet, then document, then date, stays the same, because each setText can run another handler, and I do not want to reorder those.

The second cost is the hook. Its eventFilter passes every event to a std::function, which searches m_fieldOf before anything looks at the event type. An editor receives paints, mouse moves, key events and more, and the handler acts on FocusIn and MouseButtonDblClick alone. Moving a mouse across a field therefore costs an indirect call and a hash search per move, for nothing.

I put the type test in eventFilter itself, ahead of the std::function. Moving the map search further down inside the handler would save the search but still pay for the call. A MouseMove then returns false after two comparisons, and the return value is false either way, so the event travels on just as today. A FocusIn reaches the handler unchanged, with its focus reason intact. A double click with another button also still reaches it, and the choice of button stays the handler's business.

One difference can be noticed. MemberByName throws rt::Error for an unknown name, and that now happens while the window is being wired, not at the field's first change with a record present. For the present fields this should make no difference, since a name the record lacked would already fail whenever a document was read into that field. For a field added later with a mistyped name, failing at once is the better outcome. The first use of the member table also moves to the wiring if nothing has built it earlier.

Two comments need attention as well. The one at the first loop says the member's name is worked out once and its value looked up at each change, which should now speak of the handle. The one in txtIzme_GotFocus names txtIzme_Change as what runs when the field is emptied there. The signal no longer goes through that member, so the comment should speak of the number's change handling. The cascade for an empty number still runs at that point.

Tests should pin down behaviour and not speed. The valuable case is to wire the window, replace the record with one whose aDesdFirst differs, change txtDesd and check that the background follows the new record. A second should step the number to a value and back to empty, checking the sheet, document and date each time, once through the signal and once by calling txtIzme_Change directly. A third should send a focus entry and a left double click to a date field and check that the highlight and today's date still appear.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An event filter that hands the events to a function of the window.
+// An event filter that hands the focus entries and double clicks of the watched objects to a
+// function of the window. Every other event passes by without a call.
 class TitleEventHook : public QObject {
 public:
     using Handler = std::function<void(QObject*, QEvent*)>;
@@ -34,6 +35,11 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A field receives paints, mouse moves and key events all the time, and the window answers
+        // none of them here. They are let through before the handler is called and the field's name
+        // searched for.
+        const QEvent::Type type = e->type();
+        if (type != QEvent::FocusIn && type != QEvent::MouseButtonDblClick) return false;
         // The handler sees the event before the watched widget does. Returning false afterwards
         // lets the event travel on, so the hook can add to the normal behaviour but not swallow
         // it.
@@ -45,10 +51,13 @@
     Handler m_handler;
 };
 
-QString changeLoadedValue(const QString& member)
+// The text of a member in the record that is current at the call, empty without a record. It runs
+// at every change of a field, so it takes the member's handle and not its name. The handle belongs
+// to no single record and stays good when the record is replaced.
+QString changeLoadedValue(clsAttDoc::Member member)
 {
     const velto::Context& c = velto::ctx();
-    return c.AttDoc ? c.AttDoc->TextByName(member) : QString();
+    return c.AttDoc ? c.AttDoc->Get(member).toString() : QString();
 }
 
 // A date box of a signature row or of the change row: the row's name and date fields, the
@@ -108,12 +117,52 @@
     return nullptr;
 }
 
-// "txtDesd" -> "aDesdFirst".
-QString changeFirstMember(const QString& field)
+// "txtDesd" -> the handle of "aDesdFirst". Meant for the wiring: a name the record does not have
+// throws there, and the handlers keep the handle.
+clsAttDoc::Member changeFirstMember(const QString& field)
 {
     // The first three characters are dropped unseen, so the name has to begin with a three-letter
     // prefix.
-    return QStringLiteral("a") + field.mid(3) + QStringLiteral("First");
+    return clsAttDoc::MemberByName(QStringLiteral("a") + field.mid(3) + QStringLiteral("First"));
+}
+
+// The change number's field, the fields of its row and the number's loaded value, found by name
+// once. The boxes belong to one window, so the struct must not be kept beyond it.
+struct ChangeRowBoxes {
+    wid::TextBox* number;     // txtIzme
+    wid::TextBox* sheet;      // txtIzml
+    wid::TextBox* document;   // txtNdoc
+    wid::TextBox* date;       // txtIzmd
+    clsAttDoc::Member loaded; // aIzmeFirst
+};
+
+ChangeRowBoxes changeRowBoxes(const frmTitle1& form)
+{
+    const QString number = QStringLiteral("txtIzme");
+    return {form.textBox(number), form.textBox(QStringLiteral("txtIzml")),
+            form.textBox(QStringLiteral("txtNdoc")), form.textBox(QStringLiteral("txtIzmd")),
+            changeFirstMember(number)};
+}
+
+// What a new change number does to its row and to its own colour. A held spinner arrow runs this
+// once a step, so nothing in here is looked up by name.
+void applyChangeNumber(const frmTitle1& form, const ChangeRowBoxes& row)
+{
+    // Runs for typed text, for the spinner and for the clearing in txtIzme_GotFocus alike. The
+    // rules get the new number and the IzmlValue setting, and answer either with a row to be
+    // emptied or with the text for the sheet field.
+    const velto::ChangeCascade cascade =
+        velto::ChangeCascadeOf(row.number->Text(), velto::ctx().settings->IzmlValue);
+    if (cascade.clearRow) {
+        // The sheet, document and date fields are emptied together, so no part of a change stays
+        // behind without its number. Each field's own change handling recolours it.
+        for (wid::TextBox* box : {row.sheet, row.document, row.date})
+            box->setText(QString());
+    } else {
+        row.sheet->setText(cascade.sheet);
+    }
+    velto::TitleFieldBackColor(*row.number, changeLoadedValue(row.loaded),
+                               form.DefaultTextsMode());
 }
 
 } // namespace
@@ -139,23 +188,27 @@
         plain << QStringLiteral("txtJob%1").arg(n) << QStringLiteral("txtFam%1").arg(n);
     for (const QString& name : std::as_const(plain)) {
         wid::TextBox* box = textBox(name);
-        // The member's name is worked out once, but its value is looked up at each change, so the
-        // colouring follows a record that has been loaded or replaced since the wiring.
-        const QString loaded = changeFirstMember(name);
+        // The member is resolved once, but its value is read from the current record at each
+        // change, so the colouring follows a record that has been loaded or replaced since the
+        // wiring.
+        const clsAttDoc::Member loaded = changeFirstMember(name);
         connect(box, &wid::TextBox::Change, this, [this, box, loaded] {
             velto::TitleFieldBackColor(*box, changeLoadedValue(loaded), DefaultTextsMode());
         });
     }
     for (const DateFieldRow& r : kDateFieldRows) {
         wid::TextBox* box = textBox(QLatin1String(r.field));
-        const QString loaded = changeFirstMember(QLatin1String(r.field));
+        const clsAttDoc::Member loaded = changeFirstMember(QLatin1String(r.field));
         connect(box, &wid::TextBox::Change, this, [this, box, loaded] {
             DateColor(*box);
             velto::TitleFieldBackColor(*box, changeLoadedValue(loaded), DefaultTextsMode());
         });
     }
-    connect(textBox(QStringLiteral("txtIzme")), &wid::TextBox::Change, this,
-            &frmTitle1::txtIzme_Change);
+    // The same work as txtIzme_Change, with the row's boxes found here once instead of at every
+    // step of the number.
+    const ChangeRowBoxes row = changeRowBoxes(*this);
+    connect(row.number, &wid::TextBox::Change, this,
+            [this, row] { applyChangeNumber(*this, row); });
     for (const DateBoxRow& r : kDateBoxRows) {
         // The box's name is captured rather than its row, and the handler searches the table for
         // it again.
@@ -262,22 +315,9 @@
 
 void frmTitle1::txtIzme_Change()
 {
-    wid::TextBox* izme = textBox(QStringLiteral("txtIzme"));
-    // Runs for typed text, for the spinner and for the clearing in txtIzme_GotFocus alike. The
-    // rules get the new number and the IzmlValue setting, and answer either with a row to be
-    // emptied or with the text for the sheet field.
-    const velto::ChangeCascade cascade =
-        velto::ChangeCascadeOf(izme->Text(), velto::ctx().settings->IzmlValue);
-    if (cascade.clearRow) {
-        // The sheet, document and date fields are emptied together, so no part of a change stays
-        // behind without its number. Each field's own change handling recolours it.
-        for (const char* name : {"txtIzml", "txtNdoc", "txtIzmd"})
-            textBox(QLatin1String(name))->setText(QString());
-    } else {
-        textBox(QStringLiteral("txtIzml"))->setText(cascade.sheet);
-    }
-    velto::TitleFieldBackColor(*izme, changeLoadedValue(QStringLiteral("aIzmeFirst")),
-                               DefaultTextsMode());
+    // For a direct call. The field's own signal runs applyChangeNumber with the boxes that
+    // wireChanges has found.
+    applyChangeNumber(*this, changeRowBoxes(*this));
 }
 
 void frmTitle1::txtIzme_GotFocus()
@@ -287,8 +327,8 @@
     SpinnerPlacing = true;
     wid::TextBox* izme = textBox(QStringLiteral("txtIzme"));
     const velto::ChangeNumberEntry entry = velto::ChangeNumberEntryOf(izme->Text());
-    // The flag does not hold back txtIzme_Change, so emptying the field here runs the cascade for
-    // an empty number as well.
+    // The flag does not hold back the number's change handling, so emptying the field here runs
+    // the cascade for an empty number as well.
     if (entry.empty) izme->setText(QString());
     LabelColor(label(QStringLiteral("lblIzme")), nullptr, true);
     const velto::CellTwips field = cellRect(QStringLiteral("txtIzme"));
